The start-up reference program always draws its whole set of windows, so a slow run gives one total and no hint of which part of the windows takes the time. I want to run it with `--without <part>`, repeatable, where the part is `mdi`, `toolbar`, `status` or `login`, and compare that run with a full one. A missing or unknown part name must stop the program with a message before any window shows, because a mistyped run would pass for a valid measurement. `--font <family>` should work alongside it in any order. Without the new option, the benchmark's usual run must draw what it draws today.

The program exists to be measured against, and its header comment says that what the real program does beyond this work is what the benchmark measures. That makes the reference a single number. When the number is larger than expected, the code offers no way to ask whether the toolbar, the MDI area, the status bar or the login is responsible. The only route today is to comment out code and rebuild, which is slow and easy to leave half undone.

The cause is in the shape of `buildMainWindow` and `main`. `buildMainWindow` sets the title and icon, makes a `QMdiArea` the central widget, builds the toolbar strip, builds the status bar and then sizes and places the window, all in one body. `main` then constructs the `Login` and the `OpenWhenShown` unconditionally. Nothing on the command line influences any of this, because the only argument that `main` looks at is the font.

The argument handling is also too narrow to carry a second option. The condition is `argc > 2` together with a comparison of `argv[1]` with `--font`, so the font is honoured only when it comes first. Any other option in front of it would silently drop the font, and the run would then measure text in a different face. A new option therefore needs a small loop over the arguments rather than a second test of a fixed position.

I choose to leave parts out rather than to add them one at a time. The plain run has to stay the complete reference, and removal keeps that as the default with no option needed. A run that lacks one part, set against a full run, answers what that part adds in the presence of the others. That is the useful question here, since the windows are always drawn together in a real start.

The probe alone cannot answer this. It writes a line the first time each top-level window is shown, and with the value `exit` it ends the program after the first such line. That separates the main window from the login, but it cannot look inside the main window. It also does not separate out the construction of the `Login`, which takes place in `main` before `app.exec()` and so probably falls before the main window's line.

I split `buildMainWindow` along the seams it already has. The strip code becomes `addToolbar` and the status bar code becomes `addStatusBar`, each taking the window. `buildMainWindow` keeps the object name, title, icon, size and position, and calls the rest according to a `Parts` value. Wrapping the existing blocks in conditions would also work, but it would indent two long stretches further and make the function harder to read for no gain.

The order of the work matters in a program whose purpose is timing. In a full run the title and icon still come first, then the MDI area, then the toolbar, then the status bar, and then `resize(792, 566)` and the centring. The statements inside the two new functions remain as they are. The additions to a full run are a short scan of the arguments and four tests of a `bool`, which are negligible beside making a single widget.

Each part can be absent safely. A `QMainWindow` works without a central widget, without a menu widget and without a status bar, and nothing in `buildMainWindow` asks for one afterwards. `main` still calls `window.layout()->activate()`, and a `QMainWindow` always has its own layout. The remaining parts take up the freed space, so the difference between two runs includes that change of layout and is not a pure cost of the part. That is inherent in the method, and the header comment calls such a run no longer the same work.

The login needs a different treatment because it lives in `main`. When it is left out, `main` enters `app.exec()` straight after `showMaximized()`, so neither the `Login` nor the `OpenWhenShown` is constructed. Merely not opening the dialog would keep the cost of building its widgets in the measurement. An early return also avoids heap allocation or an optional wrapper, and the full path keeps both objects on the stack, as they are now.

One consequence deserves a sentence in the header comment. With the probe set to `exit:<name>` for the login, a run without the login never reaches the line that would end it. The caller has to wait for the main window instead, whose object name is `main`. I do not make the program detect that combination, since reading the probe's variable here would duplicate a rule that belongs to the probe.

Take the arguments `--font "Noto Sans" --without login`. Today `argc` is 5 and `argv[1]` is `--font`, so the family is set, the last two arguments are ignored and the login is still built. With the new code, `readOptions` stores the family and clears `Parts::login`. The main window appears with its MDI area, toolbar and status bar, and no dialog follows. With the two options swapped, today's code loses the font as well, while the new code gives the same result as in the first order.

Now take `--without tolbar`. Today `argc` is 3, but `argv[1]` is not `--font`, so the program runs in full as if nothing had been asked. In the new code `leaveOut` finds no such name, writes `--without: no part "tolbar"; the parts are: mdi toolbar status login` to stderr, and `main` returns 2 before the window is constructed. A `--without` at the end of the line has no value, so it is refused in the same way with an empty name. Ignoring either would be the worst outcome, because the caller would compare two full runs and conclude that the part costs nothing.

The existing behaviour of `--font` needs care. The benchmark passes it first with a family, and that still leads to the same `setFamily` and `setFont` calls. I keep the family as a `const char*` that is null when absent, so an empty family given explicitly is still applied, as it is today. A trailing `--font` without a family is still ignored, and so are unknown arguments. Two differences follow from the loop: `--font` now counts in a later position, and if it is given twice the last family wins.

A test should pin down the plain run first: with only `--font`, the probe still reports the main window and then the login. With `--without login` it should report the main window alone. Each of the other three names should still give both windows, and two names in one command should both take effect. A misspelt name and a missing name should each give exit status 2, a message on stderr and no probe line. Checking that both orders of the two options give the same font completes the set.

@@ -13,11 +13,16 @@
 //     by 103.
 // The pictures, a toolbar's overflow arrows among them, are the very pixels the build draws into
 // Mostrel (the same images, held in the program: no image file is read). The application font is
-// the desktop's simplified-Chinese face, named by the first argument (`--font <family>`; the
+// the desktop's simplified-Chinese face, named on the command line (`--font <family>`; the
 // benchmark asks the font library for it), set with QApplication::setFont as Mostrel sets it.
 // Nothing else: no database, no menus, no translations, no thread of its own. What Mostrel does
 // beyond this before its login shows (its font and session-bus preparation, its database open,
 // the rest of its code) is what the benchmark measures against this program.
+//
+// To see what a part of the windows costs, `--without <part>` leaves it out: `mdi`, `toolbar`,
+// `status` or `login`; it may be given several times. Such a run is no longer the same work: it
+// is to be set against a full run of this program. Without the login the only window is "main",
+// so a probe that waits for the login would wait for ever.
 #include "StartupProbe.h"
 
 #include "MainPictures.inc"
@@ -43,6 +48,7 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -90,13 +96,67 @@
     {"退出系统", "back", true},
 };
 
-void buildMainWindow(QMainWindow& window)
-{
-    window.setObjectName(QStringLiteral("main"));
-    window.setWindowTitle(QStringLiteral("Lindaro仓库管理系统"));
-    window.setWindowIcon(picture("window"));
-    window.setCentralWidget(new QMdiArea(&window));
-
+// The parts of the windows that a run can leave out; the benchmark's own run has them all.
+struct Parts {
+    bool mdi = true;
+    bool toolbar = true;
+    bool status = true;
+    bool login = true;
+};
+
+// The parts by the names that `--without` takes.
+const struct {
+    const char* name;
+    bool Parts::*part;
+} kParts[] = {
+    {"mdi", &Parts::mdi},
+    {"toolbar", &Parts::toolbar},
+    {"status", &Parts::status},
+    {"login", &Parts::login},
+};
+
+// What the command line asks for.
+struct Options {
+    const char* font = nullptr;  // null: the desktop's own font
+    Parts parts;
+};
+
+// Takes the part `name` (null: none was given) out of `parts`. False, with a line on stderr, when
+// there is no such part: a full run must not pass for one that leaves something out.
+bool leaveOut(Parts& parts, const char* name)
+{
+    for (const auto& p : kParts)
+        if (name && std::strcmp(p.name, name) == 0) {
+            parts.*p.part = false;
+            return true;
+        }
+    std::fprintf(stderr, "--without: no part \"%s\"; the parts are:", name ? name : "");
+    for (const auto& p : kParts)
+        std::fprintf(stderr, " %s", p.name);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Reads the options, in any order; false when a part to leave out is missing or unknown.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--font") == 0 && value) {
+            options.font = value;
+            ++i;
+        } else if (std::strcmp(argv[i], "--without") == 0) {
+            if (!leaveOut(options.parts, value))
+                return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// The strip along the top, with the toolbar in it.
+void addToolbar(QMainWindow& window)
+{
     auto* strip = new QWidget(&window);
     strip->setMinimumHeight(39);
     auto* stripLayout = new QHBoxLayout(strip);
@@ -114,7 +174,11 @@
         else
             toolbar->addAction(picture(b.picture), QString::fromUtf8(b.caption))->setVisible(b.shown);
     }
-
+}
+
+// The grey status bar with its three panels.
+void addStatusBar(QMainWindow& window)
+{
     auto* status = new QStatusBar(&window);
     status->setSizeGripEnabled(false);
     status->setFixedHeight(25);
@@ -137,6 +201,20 @@
         status->addWidget(panel);
     }
     window.setStatusBar(status);
+}
+
+// The main window with those of its parts that `parts` keeps; its size and place stay the same.
+void buildMainWindow(QMainWindow& window, const Parts& parts)
+{
+    window.setObjectName(QStringLiteral("main"));
+    window.setWindowTitle(QStringLiteral("Lindaro仓库管理系统"));
+    window.setWindowIcon(picture("window"));
+    if (parts.mdi)
+        window.setCentralWidget(new QMdiArea(&window));
+    if (parts.toolbar)
+        addToolbar(window);
+    if (parts.status)
+        addStatusBar(window);
 
     window.resize(792, 566);
     if (const QScreen* s = window.screen())
@@ -226,16 +304,21 @@
     QApplication app(argc, argv);
     QApplication::setStyle(new Style);
     StartupProbe::InstallIfAsked();
-    if (argc > 2 && std::strcmp(argv[1], "--font") == 0) {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    if (options.font) {
         QFont font = QApplication::font();
-        font.setFamily(QString::fromUtf8(argv[2]));
+        font.setFamily(QString::fromUtf8(options.font));
         QApplication::setFont(font);
     }
     QMainWindow window;
-    buildMainWindow(window);
+    buildMainWindow(window, options.parts);
     window.ensurePolished();
     window.layout()->activate();
     window.showMaximized();
+    if (!options.parts.login)
+        return app.exec();  // the login is not even made: its making is part of its cost
     Login login(&window);
     const OpenWhenShown opener(window, login);
     return app.exec();
